Formatting a rectangle smaller than whole lines with FormatRect loses part of what its positions showed. If a column is centred and one of its cells gets only a vertical alignment, the column's centring disappears there. A change to part of an attribute group should keep the rest as the column or row showed it. Such a cell may take over everything its position showed. Otherwise cells should store no extra attributes.

For a rectangle that is neither whole columns nor whole rows, FormatRect calls ApplyFormatChange on the cell at each position, and the style part of the change then works on the cell's own style. The cause of the problem is that attributes are decided per group. EffectiveStyle takes a whole group from the cell's style as soon as the cell assigns that group, and otherwise from the column and then the row. Alignment and borders hold several values in one group, so setting one value makes the cell answer for all of them, and the others come from a style that never held the column's values. Fonts do not have this problem, because a cell without its own font already reads its line's font through GetFont.

Take column 2 centred horizontally, no cell at (2, 3), and a change that sets only the vertical alignment to top. At present the new cell starts with the default style, gets the top alignment, and now decides sgAlignment with the default horizontal alignment, so the centring is gone. With the new code, touched contains bit 4 for sgAlignment, the cell does not assign that group, and StyleAt returns the column's style, which does. The cell first receives the record from ShownRecordAt, and the change then lands on it, which leaves it centred and aligned to the top.

I could copy the shown record into every cell before the change, but then a background change at (2, 3) would also store the column's alignment in the cell for no benefit. Instead I copy only when a touched group is missing from the cell and its column or row assigns it. In the background example the column assigns no background, so the cell ends with the background alone, as it does today. When the copy does happen it takes the whole shown record, not just the one group. ShownRecordAt already assembles a consistent record, and copying single groups would need a second list of which field belongs to which group. The cost is that such a cell keeps its copied attributes if the column's format is cleared later.

Several cases need no special branch. A cell that already assigns every touched group has nothing missing and is left alone. In a fixed row the cell's own style decides, so StyleAt returns a style without the missing group and nothing is copied from the column. A change with only a font part, or one that just removes attributes, gives a touched value of 0 and also behaves as before. TouchedGroups runs the style change once on a scratch style, so I compute it once before the loops; callers' style functions therefore run one extra time per rectangle.

A test should pin the centred column with a vertical change, the same with a formatted row, and one border slot set over a column that has other borders. It should also check that the background change leaves the cell's attribute mask without the alignment bit, and that a header cell does not pick up its column's alignment.

@@ -110,6 +110,29 @@
         Cell.ChangeStyle(Change.Style);
     }
     if (Font && Change.Font) ChangeFont(Cell, Change.Font);
+}
+
+// Prepares a cell for a change to the touched groups: where its column or row decides one of them,
+// the cell takes over what the position shows, so that a change to part of a group (one alignment,
+// one border) keeps the rest of it.
+void KeepLineGroups(const TGdLineFormats& Lines, TGdCell& Cell, std::uint8_t Touched)
+{
+    // Groups the cell assigns itself already hide the lines' ones. In a header row the cell's own
+    // style decides every group, so StyleAt never gives a line's style there.
+    const unsigned missing = Touched & ~static_cast<unsigned>(Cell.GetStyle().GetAttrMask());
+    if (missing == 0) return;
+    const int col = Cell.GetCol();
+    const int row = Cell.GetRow();
+    for (const TGdStyleGroup group : {TGdStyleGroup::sgNumberFormat, TGdStyleGroup::sgAlignment, TGdStyleGroup::sgBorders,
+                                      TGdStyleGroup::sgBackground, TGdStyleGroup::sgProtection, TGdStyleGroup::sgOptions}) {
+        if ((missing & (1u << static_cast<unsigned>(group))) == 0) continue;
+        if (!Assigns(&Lines.StyleAt(col, row, group), group)) continue;
+        // The shown record covers every group at once, so one copy is enough.
+        TGdGridStyle shown;
+        shown.SetRecord(Lines.ShownRecordAt(col, row));
+        Cell.SetStyle(shown);
+        return;
+    }
 }
 
 // Whole columns or whole rows take the change. Positions where it would not show as a whole get
@@ -355,8 +378,14 @@
     if (lines.IsFullColumns(Rect) || lines.IsFullRows(Rect)) {
         FormatLines(Grid, Rect, Change, lines.IsFullColumns(Rect));
     } else {
+        // The font needs no such preparation: a cell without its own starts from its line's font.
+        const std::uint8_t touched = TouchedGroups(Change);
         for (int row = Rect.Top; row <= Rect.Bottom; ++row)
-            for (int col = Rect.Left; col <= Rect.Right; ++col) ApplyFormatChange(Grid.Cells(col, row), Change);
+            for (int col = Rect.Left; col <= Rect.Right; ++col) {
+                TGdCell& cell = Grid.Cells(col, row);
+                KeepLineGroups(lines, cell, touched);
+                ApplyFormatChange(cell, Change);
+            }
     }
 }
 
